The walk tests run each parser under a single set of host conditions: logs with plain LF line ends, the search prefilter at its default, and no walk bounds around the calls. The host promises that CR LF logs, searches without the prefilter and walks inside bounds give the same results, but these tests would not notice a parser for which that fails. Check the walk, cursor and repeat tables, the message-free logs, and every registered parser's whole walk of every known log under each of these conditions too. Keep all present checks.

The tests here treat a walk as a function of a parser and a log. The host adds conditions of its own, and a parser must not notice them. The walk table calls ExpectWalk once per case, the cursor table prepares the host once from c.log, the repeat table builds its log with "\n" line ends, and the check for logs without messages calls Walk directly. None of these places varies how the host serves the parser.

The host's interface makes three promises that matter here. CreateBuffer drops a CR before an LF. UsePrefilter chooses between skipping lines by byte scans and running the engine over all of the text, and the two are documented to give the same results. BeginWalk and EndWalk bound a walk in which FindFileMatch reads each directory only once. Every parser depends on these promises, so the parser tables are a natural place to check them with real patterns.

The cause of the gap is simple. Walk and PrepareHost load the log as given and never call UsePrefilter, BeginWalk or EndWalk. A pattern that the prefilter wrongly rejects would show up in a table only if some expected step happened to depend on it. With an expectation written by hand, the author might even record the wrong answer. Comparing a walk with and without the prefilter needs no handwritten expectation at all.

I describe the conditions with a small struct, Hosting, which has a name for the trace and three flags: crlf, prefilter and bounded. EveryHosting lists the plain host first and then three others, each of which changes one flag. Changing one flag at a time means that a failure's trace names the condition responsible. A full set of combinations would double the walks from four to eight per log, and I see no sign that the conditions interact.

The CR LF form needs some care. TextUnder puts a CR before an LF only when the byte before that LF is not already a CR. Otherwise a log that already holds "\r\n" would become "\r\r\n", the host would drop only the CR next to the LF, and the parser would see a stray CR that the plain walk does not have. The log "a\nb\n" becomes "a\r\nb\r\n", and the buffer then holds the same text in both cases. A log "a\r\n" stays as it is.

The other two conditions are switches on the host, so they must be undone whatever happens in the test body. ASSERT_EQ returns from the function when it fails, and a prefilter left off would then carry over into later tests. HostingScope therefore sets the switches in its constructor and restores them in its destructor. It puts the prefilter back to on, which is the documented default, because the host offers no way to ask for the current setting. It calls EndWalk only when it called BeginWalk itself, so I do not rely on what EndWalk does outside a walk.

Order matters as well. host::Reset ends a walk, and PrepareHost resets the host, so the scope has to be created after the log is loaded. Each loop body prepares the host first and creates the scope second. The scope is destroyed at the end of the iteration, before the next reset. In the opposite order the bounded walk would quietly run without bounds, and the test would pass without checking anything.

An alternative is to add the three flags to Setup and let each table case choose. That would change a header that other tests include, and it would leave coverage to whoever writes the next case. Looping over the conditions inside the shared TEST_Ps gives coverage to existing and future cases without any table changing. It also keeps the work in the tests that own these properties.

For the walk table I leave Steps as it stands and put the loop in a second test, SameStepsUnderEveryHosting. The plain result stays separate, so a wrong expectation fails in Steps as well, while a failure under one host condition appears only in the new test. The new test compares the steps with c.expected, and where c.shown is given it compares host::Messages() with it too. It passes c.setup and its max_calls through, so cases that set directories or extra buffers keep them.

The cursor table needs the loop most, because a cursor position is where a difference in line ends or in search would first show. Today it checks the result, the line, and either the column or GetChar() returning -1 at the line end. All of those checks stay and now run four times. If the host left the CR in the buffer, a case with kLineEnd could find the cursor on the CR, and GetChar would return 13 instead of -1.

The repeat table shows the effect with small values. For a line "ab", the log is "ab\nab\n", and the first call must leave the offset at 2. That part stays as it is, on the plain host. The walk after it runs once today, under LF only, and must give two equal steps. Under the new loop it runs on "ab\nab\n" three times, as plain, without the prefilter and inside bounds, and once on "ab\r\nab\r\n". Each of those four walks must give two equal steps.

The broadest check is a new EveryParser test that walks every log whole, with and without a source buffer. The first walk, on the plain host, becomes the reference, and each later walk must report the same steps. This needs no expected steps, so it covers pairs of parser and log that no table author wrote down, including parsers run over another tool's log. It does not start from each line in turn, because that would multiply an already large number of walks by four. Between walks it uses ClearHost, which is probably much cheaper than registering the library again each time.

The check that blank logs report nothing gets the same loop. Its inputs "", "\n", "  \n" and "\t\n\n" are small, but they are where a search over almost no text is most likely to go wrong. The CR LF form of "\t\n\n" is "\t\r\n\r\n", which also makes sure that an empty line ended by CR LF is not taken for a message. The failure text now names the host condition after the log.

The cost is more walks, mostly in the EveryParser comparison: four per log and per source setting. The walks without the prefilter are probably the slowest, since the engine then reads all of the text. I expect this to be acceptable because each log is walked only from its start. No expected value in any table changes, and a failure in the new checks would mean that one of the host's documented promises does not hold for that parser.

@@ -1,6 +1,8 @@
 // The tests of the shared walk tables (tests/walk.h), and the properties
 // every registered parser must have on every log the tests know: each
-// tool's sample log and the logs of each walk table.
+// tool's sample log and the logs of each walk table. Both are also checked
+// under every hosting: line ends, prefilter and walk bounds must not show in
+// what a parser reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,17 +16,85 @@
 
 namespace testing_walk {
 
+namespace {
+
+// How the host runs a walk: what a parser reports must not depend on it.
+struct Hosting {
+  std::string name;
+  bool crlf = false;      // the lines of the log end in CR LF
+  bool prefilter = true;  // searches skip the lines that cannot hold a match
+  bool bounded = false;   // the calls run between BeginWalk and EndWalk
+};
+
+// The plain host first; each other hosting differs from it in one way.
+const std::vector<Hosting>& EveryHosting() {
+  static const std::vector<Hosting> hostings = {
+      {.name = "plain host"},
+      {.name = "CR LF line ends", .crlf = true},
+      {.name = "no prefilter", .prefilter = false},
+      {.name = "walk bounds", .bounded = true},
+  };
+  return hostings;
+}
+
+// The log with the hosting's line ends; a CR LF already there stays as it is.
+std::string TextUnder(const Hosting& hosting, const std::string& log) {
+  std::string text;
+  for (size_t at = 0; at < log.size(); ++at) {
+    if (hosting.crlf && log[at] == '\n' && (at == 0 || log[at - 1] != '\r')) text += '\r';
+    text += log[at];
+  }
+  return text;
+}
+
+// Sets the host's switches for a walk and puts them back at the end. Made
+// after the log is loaded: a reset of the host ends a walk.
+class HostingScope {
+ public:
+  explicit HostingScope(const Hosting& hosting) : bounded_(hosting.bounded) {
+    host::UsePrefilter(hosting.prefilter);
+    if (bounded_) host::BeginWalk();
+  }
+  ~HostingScope() {
+    if (bounded_) host::EndWalk();
+    host::UsePrefilter(true);
+  }
+  HostingScope(const HostingScope&) = delete;
+
+ private:
+  const bool bounded_;
+};
+
+}  // namespace
+
 TEST_P(WalkTable, Steps) { ExpectWalk(GetParam()); }
+
+TEST_P(WalkTable, SameStepsUnderEveryHosting) {
+  const Case& c = GetParam();
+  for (const Hosting& hosting : EveryHosting()) {
+    SCOPED_TRACE(hosting.name);
+    PrepareHost(TextUnder(hosting, c.log), c.setup);
+    const HostingScope scope(hosting);
+    EXPECT_EQ(WalkCurrent(c.parser, c.setup.max_calls), c.expected);
+    if (c.shown) {
+      EXPECT_EQ(host::Messages(), *c.shown);
+    }
+  }
+}
 
 TEST_P(CursorTable, AfterOneCall) {
   const CursorCase& c = GetParam();
-  PrepareHost(c.log, c.setup);
-  EXPECT_EQ(CallParser(c.parser), c.result);
-  EXPECT_EQ(GetLine(), c.line);
-  if (c.column == kLineEnd) {
-    EXPECT_EQ(GetChar(), -1) << "not at the line end";
-  } else {
-    EXPECT_EQ(GetColumn(), c.column);
+  for (const Hosting& hosting : EveryHosting()) {
+    SCOPED_TRACE(hosting.name);
+    PrepareHost(TextUnder(hosting, c.log), c.setup);
+    const HostingScope scope(hosting);
+    EXPECT_EQ(CallParser(c.parser), c.result);
+    EXPECT_EQ(GetLine(), c.line);
+    if (c.column == kLineEnd) {
+      EXPECT_EQ(GetChar(), -1) << "not at the line end";
+    } else {
+      EXPECT_EQ(GetColumn(), c.column);
+    }
   }
 }
 
@@ -36,9 +106,14 @@
   EXPECT_EQ(GetLine(), 1);
   EXPECT_EQ(GetChar(), -1);  // at the line end
   EXPECT_EQ(GetOffset(), static_cast<int32_t>(c.line.size()));
-  std::vector<Step> steps = Walk(c.parser, log);
-  ASSERT_EQ(steps.size(), 2u);
-  EXPECT_EQ(steps[0], steps[1]);
+  for (const Hosting& hosting : EveryHosting()) {
+    SCOPED_TRACE(hosting.name);
+    PrepareHost(TextUnder(hosting, log));
+    const HostingScope scope(hosting);
+    std::vector<Step> steps = WalkCurrent(c.parser);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0], steps[1]);
+  }
 }
 
 namespace {
@@ -148,13 +223,42 @@
   }
 }
 
+// Every log walked whole, with and without a source buffer: each hosting
+// gives the steps that the plain host gives.
+TEST_P(EveryParser, SameStepsUnderEveryHosting) {
+  const std::string& parser = GetParam().parser;
+  const WalkSetup bare, with_source = WithSource("prog.a51", "source\n");
+  const std::vector<Log>& logs = EveryLog();
+  ResetHost();
+  const std::string cwd = host::HostCurrentDir();
+  for (const Log& log : logs) {
+    for (const WalkSetup* setup : {&bare, &with_source}) {
+      SCOPED_TRACE(log.name + (setup->source_name ? ", with a source buffer" : ""));
+      std::vector<Step> plain;
+      for (const Hosting& hosting : EveryHosting()) {
+        ClearHost(cwd);
+        LoadLog(TextUnder(hosting, log.text), *setup);
+        const HostingScope scope(hosting);
+        const std::vector<Step> steps = WalkCurrent(parser, setup->max_calls);
+        if (&hosting == &EveryHosting().front()) plain = steps;
+        EXPECT_EQ(steps, plain) << hosting.name;
+      }
+    }
+  }
+}
+
 TABLE_TESTS(AllTools, EveryParser, RegisteredTools());
 
 TEST(AllTools, ReportNothingWithoutMessages) {
   for (const Tool& tool : RegisteredTools()) {
     SCOPED_TRACE(tool.parser);
-    for (const char* log : {"", "\n", "  \n", "\t\n\n"})
-      EXPECT_EQ(Walk(tool.parser, log), std::vector<Step>{}) << "log \"" << log << "\"";
+    for (const Hosting& hosting : EveryHosting()) {
+      for (const char* log : {"", "\n", "  \n", "\t\n\n"}) {
+        PrepareHost(TextUnder(hosting, log));
+        const HostingScope scope(hosting);
+        EXPECT_EQ(WalkCurrent(tool.parser), std::vector<Step>{}) << "log \"" << log << "\", " << hosting.name;
+      }
+    }
   }
 }
 
